Mistakes in the control tables of the load dialogs go unnoticed today. If a table is passed to the item count as a pointer, the count is silently wrong. If a control reaches past its dialog's edge, or two controls in one dialog share an id, the templates are still registered without a word.

A pointer in place of a table should fail to compile. The other two mistakes should be reported on stderr, naming the dialog and the control, once per run however often the dialogs are registered. Correct templates should stay silent and register exactly as they do now.

The dialogs here are hand-written tables of positions, sizes and ids, and nothing checks them. `RegisterLoadDialogs` passes each template's address to `RegisterDialogResource` and does nothing else. A wrong number in a table therefore only shows up when somebody opens the dialog and notices that a control is cut off or does not react. I want the tables to report such mistakes themselves.

The first weakness is already admitted in the comment above `COUNT`: given a pointer, the macro divides the pointer's size and yields a wrong count. On a 64-bit build a pointer has 8 bytes and a `DLGITEMTEMPLATE` record has 40, so the integer division gives 0 and the template claims to have no controls. I replace the macro with a `constexpr` function template that takes a reference to an array of `DLGITEMTEMPLATE` and returns its bound. For a real array it gives the same number as before, and a pointer no longer matches the parameter, so the compiler rejects it. I keep the name `COUNT`, although capitals are unusual for a function, because uses such as `COUNT(kDebugLoadItems)` then stay as they are. Because it is `constexpr`, the templates can still be initialised at compile time.

The other two mistakes concern the values in a table, so I check them at run time in a small function, `CheckTemplate`. I considered `static_assert` for these as well. It would mean turning the tables into `constexpr` objects and writing loops that are evaluated at compile time, and a failed assertion could not easily print which control is wrong and by how much. A line on stderr can carry the dialog name, the item's index, its class, its id and its numbers, which is what somebody needs to correct the table.

The bounds check works in dialog units, because the controls and the dialog are both given in them. It reports a control whose `x` or `y` is negative, or whose `x + cx` or `y + cy` is greater than the dialog's size. `DEBUGLOAD` is 220 by 80. A control at 12,40 sized 196 by 10 ends at 208 and 50 and stays silent. Widened to 210 it would end at 222, and if it were the fifth item, a `STATIC` with id 150, the line would read "DEBUGLOAD: item 4 (STATIC, id 150) at 12,40 sized 210x10 leaves the 220x80 dialog". The present code registers that table without any message. A control that ends exactly at 220 is accepted, since it still fits. The members are `short` and are promoted to `int` before the addition, so the sums cannot overflow.

The id check has to leave out -1. The "Start:" label carries it because no code addresses that label, and several such labels in one dialog are legitimate. For any other id I compare the item with the items before it and stop at the first match, so each later duplicate gives one line and not one for every pair. If items 1 and 3 both had id 101, the output would name 1 and 3 and the id.

`RegisterLoadDialogs` is called from the application's resource setup and also from the load dialog and progress code, so the same mistake could be printed several times in one run. The tables are constant, so a second check cannot find anything new. A static flag limits the check to the first call, while registration still happens on every call with the same names and addresses. I assume that these calls all come from the user interface thread, which still has to be checked; otherwise the worst outcome is a repeated line.

A mistake is reported but does not prevent registration. A dialog with a clipped label is still usable, and refusing to register it would turn a cosmetic fault into a missing dialog. The only new dependency is `<cstdio>` for `std::fprintf`.

A test can capture stderr around two calls of `RegisterLoadDialogs` and expect it to stay empty. That pins down both that the tables are sound and that correct ones produce no output. `CheckTemplate` lies in the unnamed namespace, so a test cannot give it a faulty table directly; the way to see the messages is to alter a number temporarily.

@@ -1,5 +1,7 @@
 // The templates of TEVFROM, SEGLOAD, FILELOAD and DEBUGLOAD.
 #include "views/loaddlg.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,9 +14,12 @@
 // the dialog.
 const DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
-// Works on true arrays only; given a pointer it would divide the pointer's size and yield a wrong
-// count.
-#define COUNT(a) (int)(sizeof a / sizeof *a)
+// The length of a control table. It binds to true arrays only, so a pointer, whose size says
+// nothing about the table, is a compile error and not a wrong count.
+template <int N>
+constexpr int COUNT(const DLGITEMTEMPLATE (&)[N]) {
+  return N;
+}
 
 const DLGITEMTEMPLATE kFromItems[] = {
     {"STATIC", "Start:", -1, 12, 14, 30, 9, kChild | SS_LEFT, 0},
@@ -71,11 +76,41 @@
 const DLGTEMPLATE kDebugLoad = {kDialog, 0, 0, 0, 220, 80, "Building Debug Data", nullptr, nullptr, "MS Sans Serif",
                                 8, COUNT(kDebugLoadItems), kDebugLoadItems};
 
+// Reports on stderr the mistakes in a table that would otherwise show only in the open dialog: a
+// control that reaches past the dialog's edge, and an id that two controls share. Positions and
+// sizes are compared in dialog units, as the tables give them.
+void CheckTemplate(const char *name, const DLGTEMPLATE &dlg) {
+  for (int i = 0; i < dlg.cdit; i++) {
+    const DLGITEMTEMPLATE &item = dlg.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) {
+      std::fprintf(stderr, "%s: item %d (%s, id %d) at %d,%d sized %dx%d leaves the %dx%d dialog\n",
+                   name, i, item.cls, item.id, item.x, item.y, item.cx, item.cy, dlg.cx, dlg.cy);
+    }
+    // Labels that no code addresses carry -1, any number of them in one dialog.
+    if (item.id == -1) continue;
+    for (int j = 0; j < i; j++) {
+      if (dlg.items[j].id != item.id) continue;
+      std::fprintf(stderr, "%s: items %d and %d (%s) share id %d\n", name, j, i, item.cls, item.id);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The names must match the strings openprogress is given. The templates have static storage, so
 // the addresses handed over stay valid until the program ends.
 void RegisterLoadDialogs(HINSTANCE inst) {
+  // The dialogs are registered from several places, but the tables are constant: one check per run
+  // is enough, and a mistake is not reported again.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    CheckTemplate("TEVFROM", kFrom);
+    CheckTemplate("SEGLOAD", kSeg);
+    CheckTemplate("FILELOAD", kFileLoad);
+    CheckTemplate("DEBUGLOAD", kDebugLoad);
+  }
   RegisterDialogResource(inst, "TEVFROM", &kFrom);
   RegisterDialogResource(inst, "SEGLOAD", &kSeg);
   RegisterDialogResource(inst, "FILELOAD", &kFileLoad);
